The OPD reload tests would pass with several mix-ups they ought to catch. The stored discount is only ever 0, so a discount that fails to come back goes unseen. The patient's details and the readings (blood pressure, pulse and so on) are not looked at when a visit is reopened. The delete and print rights always have the same value, so swapping the two would pass. Please extend the tests so that a real discount, the patient and reading text boxes, and each of the three rights on its own are pinned down. The program itself should not change.

These tests exist to show that a saved visit comes back correctly on the OPD screen, and that the position's rights leave the right buttons. A test like that is only as good as the differences between its inputs. If two values are always equal, or a value is always the default, the test cannot tell a correct load from one that drops or crosses something. I see that weakness in three spots, and all three need more distinct data.

The first is the discount. Each case saves a visit built from a name and a fee, so the discount stays blank, and the loop then expects `txtDiscount` to read "0". A blank discount is stored as 0, so the expectation is correct, but a load that always wrote "0" into the box would satisfy it just as well. That would be an expensive mistake in practice, because updating a reopened visit would probably save it without its discount.

The second is the rights table. Its rows for delete and print are either both "Y", both "N" or both empty. Suppose the screen read `Delete1` for the Print button and `Print1` for the Delete button. The row "Y", "N", "N" would still hide both buttons and the row "Y", "Y", "Y" would still show both, so all four rows would pass. With a row "Y", "N", "Y", the swapped reading shows Delete and hides Print, while the row expects Delete hidden and Print shown, so both checks fail.

The third is the text boxes. The existing reload case reads the patient ID, the two dates, the fee and the discount, and stops there. Patient name, guardian, address, city, mobile and the five readings go through the same load, yet nothing checks that any of them arrives. With this many similar line edits, the likely slip is a crossed pair, such as pulse in the oxygen box, and only a distinct text per box reveals that.

For the discount I give the case struct two more members, the discount as typed and the discount as shown, with "" and "0" as their defaults. The three existing rows then keep their exact meaning without being rewritten, and the expectation compares with the case's own value. Two new rows carry real discounts. With a fee of "250" and a discount of "50", today's expectation of "0" would be wrong, and the new one requires "50" in `txtDiscount` while `txtAmount` still reads "250". The second row pairs a fee of "250.5" with a discount of "20".

Both discounts are whole rupees on purpose. The fee is already known to appear without padding, and a discount of 0 already appears as "0", so "50" and "20" follow from what the tests establish. How a discount with paise is written in its box is a separate question, and I don't want to settle it by guesswork here. The new rows also come last, after the three with no discount, so the earlier checks run exactly as they do now.

The visit for each case now has to be built in steps, since the fixture's helper takes a name and a fee but no discount. I start from its default visit, whose patient name is the same one the call passes today, then set the fee and the discount from the case and save. I prefer that to giving the shared helper a third parameter, because other OPD tests use it and this need is local.

For the text boxes I write a separate test rather than more columns in the existing cases. Those cases are about values that may be missing, while this one is about ten values that are all present and must not be confused. A table holds the box's object name, a pointer to the `OpdVisit` member behind it, and the texts to store. The same row therefore fills the visit and checks the box, which avoids ten assignments in one place and ten matching expectations in another that could drift apart.

Each row has two texts, one for each of two visits, and both visits are loaded in turn on one screen. A pulse of "72" in the first visit and "84" in the second means that a box which kept the first visit's text would fail on the second load. Within one visit no two texts are equal, so a crossed pair fails as well. The city differs from the clinic's own, so a box that simply stood on the clinic's city would not pass as a loaded value.

After each load the test also asks `visitFromScreen` what the screen would save now. It must name the voucher just loaded, and each of the ten members must equal the stored text. Checking only that round trip would be weaker, because a pair crossed both on the way in and on the way out would cancel itself. Checking only the boxes would miss a text shown correctly but gathered into the wrong member. With both checks, a failure also says which direction went wrong.

I leave some neighbouring fields out. The age may be worked out from the birth date, and the combo boxes depend on what their lists contain, so expecting a fixed text there would rest on behaviour I would first have to check. The same goes for a visit whose texts are empty: whether a box is cleared is a different question from whether a stored text reaches it. The object names I use match the screen's member names, as `txtPatientID1` and `txtAmount` already do. A missing one is reported by name through the `the` helper.

For the rights, three rows complete the picture: delete alone refused, print alone refused, and all three refused. Besides the first two telling the delete and print columns apart, the last one shows that Save, Delete and Print can all be gone together. The loop needs no change, since it already writes each row's values into `UserProfile` and compares three buttons. The opening comment of the tests describes only the optional boxes and the buttons, so I extend it to mention the text boxes too.

@@ -1,5 +1,6 @@
 // A saved visit opened again on the OPD screen: the boxes that take a stored value only when there
-// is one, and the buttons the position's rights leave.
+// is one, the text boxes of the patient and the readings, and the buttons the position's rights
+// leave.
 #include "DialogScript.h"
 #include "OpdScreenFixture.h"
 #include "ScreenDriver.h"
@@ -54,6 +55,9 @@
         const char* shownId;
         QDate shownDob, shownNextVisit;
         const char* shownFee;
+        // As typed at the save, and as the box shows it; a blank discount is stored as 0.
+        const char* discount = "";
+        const char* shownDiscount = "0";
     };
     // SupplierID is set to 7 in every case: with SupplierName empty or Null the ID box falls back
     // to 7, while OPD-7 is shown as stored. The fee appears without padding, 250.5 and not 250.50.
@@ -61,6 +65,9 @@
         {"every value", "OPD-7", QDate(1990, 5, 17), QDate(2025, 6, 8), "250", "OPD-7", QDate(1990, 5, 17), QDate(2025, 6, 8), "250"},
         {"no patient ID text", "", QVariant(), QDate(2025, 6, 8), "250.5", "7", unchanged, QDate(2025, 6, 8), "250.5"},
         {"null patient ID text", QVariant(), QVariant(), QDate(2025, 6, 8), "250", "7", unchanged, QDate(2025, 6, 8), "250"},
+        // The fee box keeps the whole fee; the discount is shown in its own box.
+        {"a discount", "OPD-7", QVariant(), QDate(2025, 6, 8), "250", "OPD-7", unchanged, QDate(2025, 6, 8), "250", "50", "50"},
+        {"another discount", "OPD-7", QVariant(), QDate(2025, 6, 8), "250.5", "OPD-7", unchanged, QDate(2025, 6, 8), "250.5", "20", "20"},
     };
     DialogScript boxes;
     frmOPD screen;
@@ -68,7 +75,10 @@
     ASSERT_TRUE(d.active());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const SavedVisit s = saveOpdVisit(db(), visit(QStringLiteral("Asha"), QLatin1String(k.fee)), desk());
+        OpdVisit v = visit();
+        v.fee = QLatin1String(k.fee);
+        v.discount = QLatin1String(k.discount);
+        const SavedVisit s = saveOpdVisit(db(), v, desk());
         // Written straight into the row, because the save would put in a patient number and ID of
         // its own choosing.
         db().exec(QStringLiteral("UPDATE Voucher SET SupplierID = 7, SupplierName = ?, DOB = ?, DueDate = ? WHERE VoucherID = ?"),
@@ -82,7 +92,52 @@
         EXPECT_EQ(the<QDateEdit>(screen, "dtpDOB")->date(), k.shownDob);
         EXPECT_EQ(the<QDateEdit>(screen, "dtpNextVisitDate")->date(), k.shownNextVisit);
         EXPECT_EQ(the<QLineEdit>(screen, "txtAmount")->text(), QLatin1String(k.shownFee));
-        EXPECT_EQ(the<QLineEdit>(screen, "txtDiscount")->text(), QStringLiteral("0"));
+        EXPECT_EQ(the<QLineEdit>(screen, "txtDiscount")->text(), QLatin1String(k.shownDiscount));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OpdVisitReloadTest, EachStoredTextComesBackToItsOwnBox) {
+    struct Box {
+        const char* name;
+        QString OpdVisit::*field;
+        const char* stored[2];  // in the first visit and in the second
+    };
+    // No two texts of a visit are equal, so two boxes filled the wrong way round fail. The second
+    // visit differs from the first in every box, so a text left over from the first fails too.
+    const Box texts[] = {
+        {"txtPatientName", &OpdVisit::patientName, {"First Patient", "Second Patient"}},
+        {"txtFatherName", &OpdVisit::fatherName, {"First Guardian", "Second Guardian"}},
+        {"txtAddress", &OpdVisit::address, {"12 Lake Road", "34 Hill Road"}},
+        {"txtCity", &OpdVisit::city, {"Nashik", "Nagpur"}},
+        {"txtMobile", &OpdVisit::mobile, {"9000000001", "9000000002"}},
+        {"txtBloodPressure", &OpdVisit::bloodPressure, {"120/80", "135/90"}},
+        {"txtPulse", &OpdVisit::pulse, {"72", "84"}},
+        {"txtTemprature", &OpdVisit::temperature, {"98", "101"}},
+        {"txtWeight", &OpdVisit::weight, {"61", "55"}},
+        {"txtOxygen", &OpdVisit::oxygen, {"97", "94"}},
+    };
+    qint64 ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        OpdVisit v = visit();
+        for (const Box& b : texts) v.*b.field = QLatin1String(b.stored[i]);
+        ids[i] = saveOpdVisit(db(), v, desk()).voucherId;
+    }
+    DialogScript boxes;
+    frmOPD screen;
+    ScreenDriver d(&screen);
+    ASSERT_TRUE(d.active());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first visit" : "second visit");
+        screen.LoadOpdEntryForEdit(ids[i]);
+        // Read back as well as shown: an update would save what visitFromScreen gives.
+        const OpdVisit onScreen = screen.visitFromScreen();
+        EXPECT_EQ(onScreen.voucherId, ids[i]);
+        for (const Box& b : texts) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(the<QLineEdit>(screen, b.name)->text(), QLatin1String(b.stored[i]));
+            EXPECT_EQ(onScreen.*b.field, QLatin1String(b.stored[i]));
+        }
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -102,6 +157,10 @@
         {"Y", "Y", "Y", true, true, true},
         {"N", "Y", "Y", false, true, true},
         {"Y", "N", "N", true, false, false},
+        // Delete and Print apart from each other, so one right read for the other's button fails.
+        {"Y", "N", "Y", true, false, true},
+        {"Y", "Y", "N", true, true, false},
+        {"N", "N", "N", false, false, false},
     };
     const SavedVisit s = saveOpdVisit(db(), visit(), desk());
     Session.LoginUserPosition = QStringLiteral("Reception");
